The appearance tests check reading the portal's colour scheme and choosing light or dark separately. Nothing checks that an answer, read out of its variant wrappers, leads to the right appearance. We want tests that follow a portal value, bare or wrapped up to three deep, through to the appearance for each GTK theme setting we list.

Please also cover the largest 32-bit value, a dark theme name together with the prefer-dark flag, the bare name "dark", a name with only part of that word, and 16-bit and 64-bit unsigned numbers. A regression there would show users the wrong appearance.

The tests cover two functions. decide_theme takes an optional colour scheme, the theme's prefer-dark flag and the theme's name, and gives a Theme. color_scheme_of takes a GVariant and gives the optional colour scheme. The first test passes literals such as 1u straight to decide_theme, and the second compares the result of color_scheme_of with a number. No check passes the output of one function to the other, although that is how the program probably uses them when a portal answers.

The gap shows in the wrapped rows. The preference for light, 2, is read through one variant, while the only value read through two variants is 0. The preference for dark, 1, is only read plain. A fault that affects 1 inside two wrappers would therefore pass today, and so would a fault at three wrappers. The header promises that the value is read through any variant wrappers, so a depth of three is a fair expectation and not a new demand on the program.

I want the joined test to use the same expectations as the decision test, because two tables of portal values could drift apart. The Portal struct and its rows are local to the first test, so I move them to namespace scope as PORTALS, beside THEMES, and both tests walk the same rows. The rows keep the literals 0, 1, 2 and 3 instead of the header's COLOR_SCHEME constants. These numbers are what the portal sends, and a test written with the constants would still pass if one of them were changed by mistake.

The new test takes each portal row that has a value, builds it as an unsigned 32-bit variant and wraps it zero to three times. It reads the answer with color_scheme_of, checks that the number comes back unchanged, and gives that result to decide_theme with every theme row. The "no portal" row is skipped there, since without a portal there is no answer to read, and the first test still covers it. I could instead add more wrapped rows to the existing table of cases, but they would only check the number again and never reach the appearance.

As an example, take the value 1 inside two variants with the theme "Adwaita" and no prefer-dark flag. Today the decision test expects Dark for a bare 1u with that theme, and the reading test has no row for 1 at that depth. In the new test, color_scheme_of has to give 1 and decide_theme then has to give Dark. With 0 in the same wrappers, the number 0 comes back, and the appearance is the theme's own: Light for "Adwaita" and Dark for "Adwaita-dark".

The portal rows have only 3 as an unknown value. I add UINT32_MAX, which must also leave the choice to the theme. It is the value most likely to expose a conversion to a signed type on the way, where it would turn into -1. Because the row is in the shared table, it is checked both as a direct argument to decide_theme and as a wrapped answer that must come back whole.

The theme rows lack three name cases. The flag and a dark name are never set together, so I add "Adwaita-dark" with the flag, which must still give Dark. The bare name "dark" checks a match that fills the whole string. "Adwaita-dar" must give Light, because the header asks for the name to contain "dark". Today a search that accepted the shorter "dar" would pass the listed names, while with the new row it would give Dark and fail. Both tests that use THEMES pick these rows up.

On the reading side, the rejected numbers are limited to a signed 1. The header says that anything other than a 32-bit unsigned number gives none, so I add a 16-bit and a 64-bit unsigned 1, both expected to give std::nullopt. The comment above those cases speaks of "an unsigned value" being read, which would be wrong beside these rows. It has to say 32-bit and mention numbers of another width.

Ownership needs some care in the new test. g_variant_new_uint32 returns a floating reference, and each g_variant_new_variant takes over the floating value it wraps, so only the outermost variant has to be sunk and released. I release it right after color_scheme_of returns, since the result is a plain optional number that does not depend on the variant. The new test also calls std::to_string for its trace and the table uses UINT32_MAX, so I include <string> and <cstdint> directly. Nothing in the program itself has to change, because every new expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 // Light or dark: the desktop's colour-scheme preference first, the GTK theme without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "shell/gtk/gtk_appearance.h"
 
@@ -23,27 +25,34 @@
     {"light theme", false, "Adwaita", Theme::Light},
     {"prefer-dark flag", true, "Adwaita", Theme::Dark},
     {"dark theme name", false, "Adwaita-dark", Theme::Dark},
+    {"dark theme name and the flag", true, "Adwaita-dark", Theme::Dark},
+    {"dark as the whole name", false, "dark", Theme::Dark},
+    {"only part of the word", false, "Adwaita-dar", Theme::Light},
     {"dark in another case", false, "Yaru-DARK-blue", Theme::Dark},
     {"no theme name", false, "", Theme::Light},
 };
 
-// Each portal row is crossed with each theme row. Values 1 and 2 give Dark and Light whatever the
-// theme says. Value 0, no portal, or an unknown value such as 3 fall back to theme.alone, so 3
-// with "Adwaita-dark" expects Dark.
+// One colour scheme of the portal, paired with the appearance it decides. Values 1 and 2 give Dark
+// and Light whatever the theme says. Value 0, no portal, or an unknown value such as 3 fall back
+// to theme.alone, so 3 with "Adwaita-dark" expects Dark.
+struct Portal {
+  const char* label;
+  std::optional<uint32_t> value;
+  std::optional<Theme> decides;  // none: the theme decides
+};
+
+constexpr Portal PORTALS[] = {
+    {"prefer dark (1)", 1u, Theme::Dark},
+    {"prefer light (2)", 2u, Theme::Light},
+    {"no preference (0)", 0u, std::nullopt},
+    {"no portal", std::nullopt, std::nullopt},
+    {"a value it does not know (3)", 3u, std::nullopt},
+    {"the largest value", UINT32_MAX, std::nullopt},
+};
+
+// Each portal row is crossed with each theme row.
 TEST(DesktopAppearance, APortalPreferenceDecidesAndOtherwiseTheThemeDoes) {
-  struct Portal {
-    const char* label;
-    std::optional<uint32_t> value;
-    std::optional<Theme> decides;  // none: the theme decides
-  };
-  const Portal portals[] = {
-      {"prefer dark (1)", 1u, Theme::Dark},
-      {"prefer light (2)", 2u, Theme::Light},
-      {"no preference (0)", 0u, std::nullopt},
-      {"no portal", std::nullopt, std::nullopt},
-      {"a value it does not know (3)", 3u, std::nullopt},
-  };
-  for (const Portal& portal : portals) {
+  for (const Portal& portal : PORTALS) {
     for (const GtkTheme& theme : THEMES) {
       SCOPED_TRACE(std::string(portal.label) + " with " + theme.label);
       EXPECT_EQ(decide_theme(portal.value, theme.prefers_dark, theme.name),
@@ -58,9 +67,9 @@
     GVariant* value;  // floating; taken by the case
     std::optional<uint32_t> expected;
   };
-  // An unsigned value is expected through one or two variant wrappers, and 0 comes back as a
-  // value, not as none. A signed 1, a string or a wrapped boolean gives none even where its
-  // meaning is plain.
+  // A 32-bit unsigned value is expected through one or two variant wrappers, and 0 comes back as
+  // a value, not as none. A number of another width or sign, a string or a wrapped boolean gives
+  // none even where its meaning is plain.
   const Case cases[] = {
       {"plain", g_variant_new_uint32(1), 1u},
       {"in a variant (ReadOne, SettingChanged)", g_variant_new_variant(g_variant_new_uint32(2)),
@@ -68,6 +77,8 @@
       {"in two variants (older Read)",
        g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(0))), 0u},
       {"signed", g_variant_new_int32(1), std::nullopt},
+      {"16-bit unsigned", g_variant_new_uint16(1), std::nullopt},
+      {"64-bit unsigned", g_variant_new_uint64(1), std::nullopt},
       {"text", g_variant_new_string("prefer-dark"), std::nullopt},
       {"boolean in a variant", g_variant_new_variant(g_variant_new_boolean(TRUE)), std::nullopt},
   };
@@ -83,5 +94,27 @@
   EXPECT_EQ(color_scheme_of(nullptr), std::nullopt);
 }
 
+// The whole way from the portal's answer to the appearance: the value read out of its wrappers is
+// the one that decides, crossed with each theme row.
+TEST(DesktopAppearance, AWrappedPortalAnswerGivesTheSameAppearanceAsItsValue) {
+  for (const Portal& portal : PORTALS) {
+    if (!portal.value) continue;  // no portal: no answer to read
+    for (int wrappers = 0; wrappers <= 3; ++wrappers) {
+      SCOPED_TRACE(std::string(portal.label) + ", variants: " + std::to_string(wrappers));
+      GVariant* answer = g_variant_new_uint32(*portal.value);
+      for (int i = 0; i < wrappers; ++i) answer = g_variant_new_variant(answer);
+      g_variant_ref_sink(answer);
+      const std::optional<uint32_t> color_scheme = color_scheme_of(answer);
+      g_variant_unref(answer);
+      EXPECT_EQ(color_scheme, portal.value);
+      for (const GtkTheme& theme : THEMES) {
+        SCOPED_TRACE(theme.label);
+        EXPECT_EQ(decide_theme(color_scheme, theme.prefers_dark, theme.name),
+                  portal.decides.value_or(theme.alone));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::shell::gtk
